The clear-line tests barely cover a table of several cells. No case puts another cell after one whose box or triangle the line misses, or after the end of the table. The one case with two cells gives both the same geometry, so its hit cannot show which cell blocked the line. A collision sub-list is only ever missed, and the missing-table check ignores the hit. Please cover these situations, along with slanted lines, lines that reach beyond the box and several override values, so that a routine that stops too early or reads too far fails. Keep the existing checks.

The clear-line cases describe a table of world cells, a line from `a` to `b`, the expected result and the expected hit. Almost all of them use a table with a single cell, which says a lot about one box and one triangle but little about the walk from cell to cell. That walk is where a routine of this kind can easily go wrong without a single-cell case noticing.

The only present case with two cells is "after a cell that never blocks". Both cells there use `lists` and `around_triangle`, and they differ only in the `never_blocks` bit. The expected outcome is 0 with a hit at (2, 2, 0), and either cell's geometry would give that same hit. The case therefore shows that the line is blocked, but the hit does not say by which cell. The neighbouring case, with only a cell that never blocks, helps with that, but the two-cell case should be conclusive on its own.

Other gaps are plainer. "a box the line misses" uses a table holding just the cell at `elsewhere`. A routine that reported a clear line as soon as one box was missed would pass it, because nothing blocking follows. The same holds for a cell whose box is crossed but whose triangle is not: "the cell's collision sub-list misses" also has a single cell. Both need a blocking cell behind them.

The sub-list has a further problem: it appears only in a case that expects 1. The crossing at (2, 2, 0) shows that some plane was tested, but no case shows a line being blocked by a triangle that only the sub-list reaches. A routine that ran the sub-list and then discarded its answer would go unnoticed.

To tell cells apart I need a second geometry with a different hit. The simplest choice is a triangle with the same x and y as the first, raised to z = 2, in a display list of its own. The usual line at x = y = 2 goes from z = 4 to z = -4, so it crosses the flat triangle halfway, at z = 0, and the raised one after a quarter of its length, at z = 2. The z of the hit then identifies the geometry, and every coordinate involved is exact in single precision.

I could instead move the second cell sideways and give it its own line, but then the two cells would no longer compete for the same line, which is the situation I want to test. Counting the triangles tested is also possible in principle, but it would tie the test to the inside of the routine. The hit is already part of what a caller receives, so it is the better witness.

With that triangle available, the case after a never-blocking cell becomes decisive: the first cell holds the raised triangle and the second the flat one. The expected hit stays (2, 2, 0), while an answer taken from the wrong cell would be (2, 2, 2). I add the reverse order as well, and the same pair of orders for a raised cell whose box is `elsewhere`. For that box, a routine that stops at the first missed cell gives 1 and leaves the sentinel, whereas the case expects 0 and (2, 2, 0).

A missed triangle needs more care, because the triangle query writes the plane's crossing even when the point lies beside the triangle. I put the cell with the far sub-list first and the raised cell second. The miss writes (2, 2, 0), and the blocking cell must then replace it with (2, 2, 2). The raised plane is also nearer to the line's start, so the expectation does not depend on any rule about keeping the nearest crossing. I deliberately leave out a table in which two cells both block the line, since nothing in the test's present expectations settles which hit wins.

The end of the table can be tested with the existing `write_cells`. It always appends an empty `WorldCell`, but a case can also hold an empty one itself, followed by a blocking cell. The table ends at the first cell without a display list, so the result must be 1 and the hit must remain untouched. I cover an end at the very first record and an end after a cell whose box is missed. The comment on `write_cells` should say that such a case is allowed.

For the sub-list I use the triangle that the fixture already writes at (50, 50), (60, 50) and (50, 60). A line at x = y = 52 lies 2 units from its corner along both axes, exactly as the usual line does in the first triangle, so it is inside. With a box around that triangle and `collision_from_command_3`, the result is 0 and the hit is (52, 52, 0). The same line with the same box but without the sub-list meets only the first list, whose triangle is far away: it crosses that plane at the same point and stays clear with 1. The two results together show that the sub-list makes the difference.

The single-cell cases also gain some lines of other shapes. Going from (1, 1, 4) to (3, 3, -4) still crosses z = 0 at (2, 2, 0), but x and y now have to be interpolated instead of copied from an end point. A line from z = 20 to z = -20 has both ends outside the box and is still blocked, while one from z = 20 to z = 10 ends before the box, whose top is at z = 5, and leaves the hit untouched. I do not add a line running upwards through the triangle, because whether the query treats both faces alike still has to be checked.

Two tests now need the same case record and the same loop, so both move into the fixture as `Case` and `check`. The order inside the loop matters and stays as it is: write the cells, call `clear`, then compare the hit. `clear` fills the hit with the sentinel before the call, so no case can pass on a crossing left by the previous one. I also name the ends of the usual line and the two usual cells, which keeps the longer tables readable.

The override test has a similar gap. For the missing table it checks only the result, so a stray write to the hit would pass, and for the override it tries only the value 1. The hit should be compared in both situations. The routine treats any non-zero word as the override, so I try 1, a value with only bit 16 set, a value with only the top bit set, and all bits set. After each value the word goes back to 0 and the same line must be blocked at (2, 2, 0), which shows each time that the geometry alone would have blocked it.

Memory layout is the last thing to verify. Three list vertices take 0x30 bytes, so the second set at offset 0x40 ends at 0x70, and the raised set can start at 0x80. The raised list goes to 0x80350000, between `lists` at 0x80340000 and `table` at 0x80360000, and it needs only three commands. The existing triangles and their command offsets stay where they are, so `collision_from_command_3` keeps its meaning, and each present expectation carries over into one of the two case tables.

@@ -32,11 +32,14 @@
 constexpr uint32_t hit = 0x80330020;
 constexpr uint32_t vertices = 0x80334000;
 constexpr uint32_t lists = 0x80340000;
+constexpr uint32_t raised_list = 0x80350000;
 constexpr uint32_t table = 0x80360000;
 
 // No crossing in these cases can have this coordinate, so a hit that still holds it was not
 // written.
 constexpr float sentinel = -12345.0f;
+// With this bit in its packed word a cell is passed over: its triangles are not tested and the hit
+// is not written.
 constexpr uint32_t never_blocks = 1u << 30;
 // The first list takes commands 0 to 2 (vertices, triangle, end), so command 3 is where the second
 // list loads its vertices.
@@ -56,6 +59,10 @@
         // The first three vertices take 16 bytes each, 0x30 in all, so an offset of 0x40 does not
         // overlap them.
         test_support::write_list_vertices(rdram, vertices + 0x40, {{50, 50, 0}, {60, 50, 0}, {50, 60, 0}});
+        // A third triangle has the x and y of the first but lies at z = 2, in a list of its own, so
+        // the z of a hit tells which of the two was met.
+        test_support::write_list_vertices(rdram, vertices + 0x80, {{0, 0, 2}, {10, 0, 2}, {0, 10, 2}});
+        GeometryList(rdram, raised_list).vertices(vertices + 0x80, 3).triangle(2, 1, 0).end();
         GeometryList(rdram, lists)
             .vertices(vertices, 3)
             .triangle(2, 1, 0)
@@ -72,7 +79,8 @@
     Vec vec_at(uint32_t address) const {
         return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
     }
-    // The cells, ended by one without a display list.
+    // The cells, ended by one without a display list. A case may hold such a cell itself, to end the
+    // table before the cells that follow it.
     void write_cells(std::vector<WorldCell> cells) {
         // The vector is taken by value, so the terminator is added to a copy and the caller's case
         // stays as it was. Without the terminator the routine would read on past the last cell.
@@ -88,15 +96,7 @@
         set_vec(hit, {sentinel, sentinel, sentinel});
         return call(func_80010D90, {point_a, point_b, cells, 0, hit});
     }
-};
-
-// A box is its lowest x, y, z followed by its highest. The lines at x = 2 pass through this one,
-// but miss the other, which begins at x = 20.
-constexpr std::array<float, 6> around_triangle{0, 0, -5, 10, 10, 5};
-constexpr std::array<float, 6> elsewhere{20, 0, -5, 30, 10, 5};
-const Vec untouched{sentinel, sentinel, sentinel};
-
-TEST_F(ClearLine, ALineIsBlockedOnlyByTrianglesOfCellsWhoseBoxItCrosses) {
+    // One line tested against one table, with the result and the hit it has to give.
     struct Case {
         std::string what;
         std::vector<WorldCell> cells;
@@ -104,51 +104,112 @@
         uint32_t clear;
         Vec hit;
     };
-    const WorldCell blocking{lists, around_triangle};
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_cells(c.cells);
+            EXPECT_EQ(clear(c.a, c.b), c.clear);
+            EXPECT_EQ(vec_at(hit), c.hit);
+        }
+    }
+};
+
+// A box is its lowest x, y, z followed by its highest. The lines at x = 2 pass through this one,
+// but miss the other, which begins at x = 20.
+constexpr std::array<float, 6> around_triangle{0, 0, -5, 10, 10, 5};
+constexpr std::array<float, 6> elsewhere{20, 0, -5, 30, 10, 5};
+// This one surrounds the triangle that is reached only from command 3.
+constexpr std::array<float, 6> around_second_triangle{50, 50, -5, 60, 60, 5};
+const Vec untouched{sentinel, sentinel, sentinel};
+
+// The ends of the line that most cases test. It meets the flat triangle at z = 0 and the raised one
+// at z = 2.
+const Vec above{2, 2, 4};
+const Vec below{2, 2, -4};
+constexpr WorldCell flat{lists, around_triangle};
+constexpr WorldCell raised{raised_list, around_triangle};
+
+TEST_F(ClearLine, ALineIsBlockedOnlyByTrianglesOfCellsWhoseBoxItCrosses) {
     // The main line runs from z = 4 to z = -4 at x = y = 2. Since 2 + 2 is at most 10 it meets the
     // triangle, at z = 0. At x = y = 9 the sum is 18, so the line crosses the plane inside the box
     // but beside the triangle.
     const std::vector<Case> cases = {
-        {"through the triangle", {blocking}, {2, 2, 4}, {2, 2, -4}, 0, {2, 2, 0}},
-        {"after a cell that never blocks",
-         {{lists, around_triangle, never_blocks}, blocking},
-         {2, 2, 4},
-         {2, 2, -4},
-         0,
-         {2, 2, 0}},
-        {"only cells that never block", {{lists, around_triangle, never_blocks}}, {2, 2, 4}, {2, 2, -4}, 1, untouched},
-        {"a box the line misses", {{lists, elsewhere}}, {2, 2, 4}, {2, 2, -4}, 1, untouched},
+        {"through the triangle", {flat}, above, below, 0, {2, 2, 0}},
+        {"through the raised triangle", {raised}, above, below, 0, {2, 2, 2}},
+        // Halfway along this line x and y have both gone from 1 to 2.
+        {"on a slant", {flat}, {1, 1, 4}, {3, 3, -4}, 0, {2, 2, 0}},
+        {"with both ends outside the box", {flat}, {2, 2, 20}, {2, 2, -20}, 0, {2, 2, 0}},
+        {"ending before the box", {flat}, {2, 2, 20}, {2, 2, 10}, 1, untouched},
+        {"a box the line misses", {{lists, elsewhere}}, above, below, 1, untouched},
         // The sub-list's triangle lies in the same plane, far to the side: its plane is crossed.
         {"the cell's collision sub-list misses",
          {{lists, around_triangle, collision_from_command_3}},
-         {2, 2, 4},
-         {2, 2, -4},
+         above,
+         below,
          1,
          {2, 2, 0}},
-        {"A = B on the triangle", {blocking}, {2, 2, 0}, {2, 2, 0}, 1, untouched},
-        {"short of the plane", {blocking}, {2, 2, 4}, {2, 2, 1}, 1, untouched},
+        {"the cell's collision sub-list blocks",
+         {{lists, around_second_triangle, collision_from_command_3}},
+         {52, 52, 4},
+         {52, 52, -4},
+         0,
+         {52, 52, 0}},
+        // Read from its start, the list ends before the second triangle; only the first one's plane
+        // is crossed.
+        {"the same line without the sub-list",
+         {{lists, around_second_triangle}},
+         {52, 52, 4},
+         {52, 52, -4},
+         1,
+         {52, 52, 0}},
+        {"A = B on the triangle", {flat}, {2, 2, 0}, {2, 2, 0}, 1, untouched},
+        {"short of the plane", {flat}, above, {2, 2, 1}, 1, untouched},
         // The triangle query writes the plane's crossing even beside the triangle; the line is
         // clear and callers read the hit only after a 0.
-        {"across the plane beside the triangle", {blocking}, {9, 9, 4}, {9, 9, -4}, 1, {9, 9, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_cells(c.cells);
-        EXPECT_EQ(clear(c.a, c.b), c.clear);
-        EXPECT_EQ(vec_at(hit), c.hit);
-    }
+        {"across the plane beside the triangle", {flat}, {9, 9, 4}, {9, 9, -4}, 1, {9, 9, 0}},
+    };
+    check(cases);
+}
+
+TEST_F(ClearLine, CellsAreTestedUpToTheFirstOneWithoutADisplayList) {
+    // The cells that must not block the line hold the raised triangle and the blocking one the flat
+    // triangle, so a hit at z = 2 in those cases would come from the wrong cell.
+    const WorldCell passed_over{raised_list, around_triangle, never_blocks};
+    const WorldCell off_the_line{raised_list, elsewhere};
+    const WorldCell triangle_missed{lists, around_triangle, collision_from_command_3};
+    const std::vector<Case> cases = {
+        {"only cells that never block", {passed_over, passed_over}, above, below, 1, untouched},
+        {"after a cell that never blocks", {passed_over, flat}, above, below, 0, {2, 2, 0}},
+        {"before a cell that never blocks", {flat, passed_over}, above, below, 0, {2, 2, 0}},
+        {"after a cell whose box is missed", {off_the_line, flat}, above, below, 0, {2, 2, 0}},
+        {"before a cell whose box is missed", {flat, off_the_line}, above, below, 0, {2, 2, 0}},
+        {"last of three", {passed_over, off_the_line, flat}, above, below, 0, {2, 2, 0}},
+        // The first cell leaves its plane's crossing at z = 0 in the hit, and the raised triangle
+        // that blocks the line has to replace it.
+        {"after a cell whose triangle is missed", {triangle_missed, raised}, above, below, 0, {2, 2, 2}},
+        // A blocking cell behind the end of the table does not count.
+        {"behind an end at the first cell", {WorldCell{}, flat}, above, below, 1, untouched},
+        {"behind an end after another cell", {off_the_line, WorldCell{}, flat}, above, below, 1, untouched},
+    };
+    check(cases);
 }
 
 TEST_F(ClearLine, TheOverrideWordAndAMissingTableMakeEveryLineClear) {
-    write_cells({WorldCell{lists, around_triangle}});
-    EXPECT_EQ(clear({2, 2, 4}, {2, 2, -4}, 0), 1u);
-    store_u32(rdram, clear_line_override, 1);
-    EXPECT_EQ(clear({2, 2, 4}, {2, 2, -4}), 1u);
+    write_cells({flat});
+    EXPECT_EQ(clear(above, below, 0), 1u);
     EXPECT_EQ(vec_at(hit), untouched);
-    store_u32(rdram, clear_line_override, 0);
-    // The same line is blocked once the word is back to 0, which proves that the earlier results
-    // of 1 came from the missing table and the override, not from the geometry.
-    EXPECT_EQ(clear({2, 2, 4}, {2, 2, -4}), 0u);
+    // Any non-zero word counts, whichever of its bits are set.
+    for (uint32_t word : {1u, 0x00010000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        store_u32(rdram, clear_line_override, word);
+        EXPECT_EQ(clear(above, below), 1u);
+        EXPECT_EQ(vec_at(hit), untouched);
+        store_u32(rdram, clear_line_override, 0);
+        // The same line is blocked once the word is back to 0, which proves that the earlier
+        // results of 1 came from the missing table and the override, not from the geometry.
+        EXPECT_EQ(clear(above, below), 0u);
+        EXPECT_EQ(vec_at(hit), (Vec{2, 2, 0}));
+    }
 }
 
 // --- the input sequence matcher -----------------------------------------------------------------
